A reminder can be picked out by its id, by words of its title, or, with neither given, by being due. People who have just heard or read their list answer with a position instead: "the next one", "the second reminder", "the last overdue one". Unless a title happens to hold those words, nothing is found today. Such wording should find the reminder in that position, soonest first, with counting words up to the fifth. "The overdue ones" and "the upcoming ones" should find the whole group. Title matches must keep winning, and a position that no reminder holds must still find nothing.

meantReminders decides which reminder the user is talking about. When words are given, it first looks for a title that equals them after normalization. If there is none, it calls holdsWords on each note, and that is the last attempt. If no title holds the words, the result is empty.

holdsWords needs each word to be in the title or to be a filler, and at least one word to be really in the title. That suits "the dentist", but a phrase about position contains nothing from any title. In "the next one", the word "next" is neither in a title like "Call dentist" nor a filler, so holdsWords returns false for that note.

Take now as 15:00 and three pending reminders: "Pay rent" at 14:00, "Call dentist" at 17:00 and "Water plants" at 18:00. With the present code, "the next one" normalizes to itself, equals no title, and fails holdsWords for all three because of "next". The caller gets an empty vector, although the user has said exactly which reminder is meant.

With the new code, the same words are read as a place once both title attempts have failed. "next" names the group of reminders still to come and also index 0 in it. "Pay rent" drops out because it is due, the rest are "Call dentist" and "Water plants", and the result is "Call dentist". "the second one" names no group, so it takes index 1 of all three, which is also "Call dentist".

I considered adding words such as "next" and "one" to isFiller, but that doesn't solve it. holdsWords would still require a word that is in the title, and it judges each note alone, whereas a place only exists relative to the other notes. Making "one" a filler everywhere would also change matches that work now: "number one" would start to fit "Number two", because "number" is held and "one" would be skipped. For that reason "one", "ones", "reminders" and "tasks" are accepted only while a place is being read.

The order of attempts matters for compatibility. The place is read only when meant is still empty after the title and word attempts, so any words that find something today find exactly the same notes afterwards. The cost is that "the next reminder" matches a note called "Plan next sprint" through its title. I accept that, since it is the present result and a title is the stronger evidence.

A place splits into two independent parts, a group and an index, both optional. "overdue" and "due" give the group of due reminders, "upcoming" gives those still to come, and the ordinals and "last" give an index. The parts combine, so "the last overdue one" needs no case of its own. A group without an index means the whole group, which is the natural reading of "the overdue ones". With neither part there is no place at all, so "the reminder" on its own still finds nothing.

Contradictory wording should not be guessed at. "the second last" gives two indexes and "the next overdue one" gives two groups, and both are rejected. So is any phrase with a word that belongs to neither part and is no filler: "the first one tomorrow" finds nothing rather than silently ignoring "tomorrow". This strictness matters because callers can mark the found reminder as done or put it off.

Indexes need an order, and the order should be the one in which pendingReminders returns its notes: by sortKey, with notes waiting for the user's return and notes without a time at the end. meantReminders only receives a vector and cannot tell whether it is sorted. The alarm code passes a collection of its own, and whether that is always sorted would have to be checked. I therefore move the stable sort into a helper, soonestFirst, and use it in both functions. Input that is already sorted comes out unchanged, because the sort is stable.

The group of coming reminders needs some care. Something that waits for the user's return is not due, but it has no moment that could make it the next one. Its sort key is Instant::max(), so coming means not due and with a sort key below that maximum. If only such a note is pending, "the next one" finds nothing, while "the first one" and "the last one" find it, because those count through the whole order.

An index beyond the end of the group must give an empty result. With the three example notes, "the fourth one" is index 3 against a size of 3, so nothing is returned. "last" is stored as std::string::npos and becomes size minus one only when the group is not empty. For an empty group it stays far above the size and fails the same bounds check, so there is no subtraction from zero.

Reading a place needs the same word splitting that holdsWords does inline with start and end. Writing that loop a second time would be the easy way to let the two drift apart, so it becomes wordsOf, and holdsWords iterates over its result. It relies on normalized text having single spaces and none at the ends, as the inline loop already does. The test against the title and the fillers is unchanged, so holdsWords gives the same answers.

The signature stays as it is, so callers compile unchanged. What they will notice is that some words that used to give an empty result now give one note or a group. The reminders command retries its id argument as words, so it should gain this as well. Where several notes come back, callers face the same situation as with several title matches today. The header's comment on meantReminders speaks only of ids, words of tasks and due notes, and should mention places when that file is next touched.

Tests should use the three example notes plus one waiting for the user's return. They should check "the next one", "the 2nd reminder", "the last overdue one" and "the upcoming ones", and that "the fifth one", "the second last" and "the reminder" find nothing. One case should pass the notes unsorted, to show that the place follows time and not the order of the vector. Another should give a note the title "Plan next sprint" and check that "the next reminder" still finds it by its title.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quorvell {
 
@@ -28,12 +31,32 @@
     return waits ? Instant::max() : note.remindAt.value_or(Instant::max());
 }
 
+/// The order in which reminders are listed, and in which their places are counted.
+std::vector<Note> soonestFirst(std::vector<Note> notes)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+        [](const Note& left, const Note& right) { return sortKey(left) < sortKey(right); });
+    return notes;
+}
+
 /// Words that say no more than which kind of thing is meant.
 bool isFiller(std::string_view word)
 {
     // A request such as "the reminder about the dentist" still fits a note called "dentist".
     constexpr std::array fillers{"reminder", "task", "the", "my", "our", "a", "an", "to", "about", "for", "of"};
     return std::ranges::find(fillers, word) != fillers.end();
+}
+
+/// Of a normalized text: one space between words, none at the ends.
+std::vector<std::string> wordsOf(const std::string& normalized)
+{
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < normalized.size();) {
+        const std::size_t end = std::min(normalized.find(' ', start), normalized.size());
+        words.push_back(normalized.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 bool holdsWords(const Note& note, const std::string& wanted)
@@ -42,18 +65,86 @@
     // word.
     const std::string title = " " + TextMatch::normalized(note.title) + " ";
     bool isNamed = false;
-    for (std::size_t start = 0; start < wanted.size();) {
-        const std::size_t end = std::min(wanted.find(' ', start), wanted.size());
-        const std::string word = wanted.substr(start, end - start);
+    for (const std::string& word : wordsOf(wanted)) {
         const bool isHeld = title.find(" " + word + " ") != std::string::npos;
         // Each word must be in the title or be a filler. "the dentist" fits "Call dentist", but
         // "the reminder" fits nothing unless the title holds one of those words.
         if (!isHeld && !isFiller(word))
             return false;
         isNamed = isNamed || isHeld;
-        start = end + 1;
     }
     return isNamed;
+}
+
+/// Where reminders stand among the pending ones: "the second one", "the last overdue reminder".
+struct Place {
+    enum class Group { due, coming };
+    static constexpr std::size_t last = std::string::npos;
+
+    std::optional<Group> group{}; ///< Nothing where the place is counted among all of them.
+    std::optional<std::size_t> index{}; ///< From 0, or `last`; nothing where the whole group is meant.
+};
+
+std::optional<Place::Group> groupIn(std::string_view word)
+{
+    if (word == "due" || word == "overdue")
+        return Place::Group::due;
+    if (word == "next" || word == "upcoming")
+        return Place::Group::coming;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> indexIn(std::string_view word)
+{
+    constexpr std::array<std::string_view, 5> ordinals{"first", "second", "third", "fourth", "fifth"};
+    constexpr std::array<std::string_view, 5> figures{"1st", "2nd", "3rd", "4th", "5th"};
+    for (std::size_t index = 0; index < ordinals.size(); ++index)
+        if (word == ordinals[index] || word == figures[index])
+            return index;
+    if (word == "last")
+        return Place::last;
+    // "next" is a group as well: the first of those still to come.
+    return word == "next" ? std::optional<std::size_t>(0) : std::nullopt;
+}
+
+/// Nothing unless every word belongs to a place, and for words that contradict each other.
+std::optional<Place> placeIn(const std::string& wanted)
+{
+    // Fillers only beside a place: in a title such as "Chapter one" they carry meaning.
+    constexpr std::array<std::string_view, 4> nouns{"one", "ones", "reminders", "tasks"};
+    Place place;
+    for (const std::string& word : wordsOf(wanted)) {
+        const auto group = groupIn(word);
+        const auto index = indexIn(word);
+        const bool isNoun = std::ranges::find(nouns, word) != nouns.end();
+        if (!group && !index && !isNoun && !isFiller(word))
+            return std::nullopt;
+        // "the second last" or "the next overdue one"
+        if ((group && place.group) || (index && place.index))
+            return std::nullopt;
+        if (group)
+            place.group = group;
+        if (index)
+            place.index = index;
+    }
+    return place.group || place.index ? std::optional<Place>(place) : std::nullopt;
+}
+
+std::vector<Note> remindersAt(const Place& place, const std::vector<Note>& pending, Instant now)
+{
+    std::vector<Note> group = soonestFirst(pending);
+    std::erase_if(group, [&](const Note& note) {
+        const bool isDue = ReminderState::isDue(note, now);
+        // Without a time, or waiting for the user's return, a note is never the next one.
+        const bool isComing = !isDue && sortKey(note) < Instant::max();
+        return (place.group == Place::Group::due && !isDue) || (place.group == Place::Group::coming && !isComing);
+    });
+    if (!place.index)
+        return group;
+    const std::size_t index = *place.index == Place::last && !group.empty() ? group.size() - 1 : *place.index;
+    if (index >= group.size())
+        return {};
+    return {group[index]};
 }
 
 /// Until a date in the form of the tools; a whole day's is at the usual hour.
@@ -80,9 +171,7 @@
     for (const Note& note : notes)
         if (ReminderState::isPending(note) && (audience == ReminderAudience::user || note.isVisibleToQuorvell()))
             pending.push_back(note);
-    std::stable_sort(pending.begin(), pending.end(),
-        [](const Note& left, const Note& right) { return sortKey(left) < sortKey(right); });
-    return pending;
+    return soonestFirst(std::move(pending));
 }
 
 std::vector<Note> meantReminders(
@@ -95,7 +184,7 @@
     const std::string wanted = TextMatch::normalized(words);
     // An exact id wins, and an id prefix is tried only if no id is exactly equal; the same goes
     // for an exact title before word matching. With neither id nor words, the notes that are due
-    // are meant.
+    // are meant. Words that fit no title may still name a place in the order, as "the next one" does.
     if (!id.empty()) {
         collect([&](const Note& note) { return note.id == id; });
         if (meant.empty())
@@ -104,6 +193,8 @@
         collect([&](const Note& note) { return TextMatch::normalized(note.title) == wanted; });
         if (meant.empty())
             collect([&](const Note& note) { return holdsWords(note, wanted); });
+        if (const auto place = meant.empty() ? placeIn(wanted) : std::nullopt)
+            meant = remindersAt(*place, pending, now);
     } else {
         collect([&](const Note& note) { return ReminderState::isDue(note, now); });
     }
